Saves and deletes that land while the assistant list is loading can be undone by the answer on its way. An assistant deleted during a refresh can come back, and one edited before its row has loaded can appear with its old values. A newly created assistant that a page already brought is listed twice. The list should show what was saved or deleted last, even if that page has to be read once more, and list a created assistant once, at the top. A page requested in response to a delete should not be read twice. Otherwise sellers act on outdated rows.

The list mixes two sources: pages read from the server, and local changes made after a save or a delete. A page joins the rows as they are when it arrives, and `numbered_pages::append` skips every id that is already held. That protects an edit to a held row, because the held version wins. It does nothing for an edit that has no held row to live in, and that is where the present code loses changes.

The first loss is in `remove`. It publishes the shortened rows and calls `requestPage` again only if `m_moreUnderWay` is true. `getChatAssistants` sets that flag to `!isRefresh`, so it is false for the whole of a refresh, and the comment there even says that a remove meanwhile does not ask again. The answer to the refresh may have been read before the delete, and nothing in the state remembers which ids are gone.

As an example, suppose a refresh is running, its answer was read while assistant 7 still existed, and `remove({7})` is called. Today there is probably no row 7 in the state at that moment, since a refresh publishes a fresh loading state, so `removeIf` has nothing to take out. The flag is false, no new request starts, and the old answer puts 7 back on the screen. With the change, `remove` sees that a page is on its way and calls `requestPage`, the older answer is dropped, and the new one is read after the delete, so it comes without 7.

The second loss is in `update`. When `find_if` finds no row, the function returns. That is right when no page is on its way, because a later page is read after the save and carries the new values. It is wrong while a page is loading: if that page was read before the save and contains the assistant, the old title appears and stays. This can happen during a refresh and during a load-more, so the check has to cover both.

The remedy for both is the one `remove` already uses for a load-more: ask for the page again. `request` runs on the holder's own lane, where a new request drops the replies of the earlier ones, so calling `requestPage` a second time is enough to discard the outdated answer. The page number is counted from the rows held at that moment, so it also fits the shortened list after a delete.

The alternative is to remember the ids deleted and the details saved during a request, and apply them to the answer. That saves a request, but it adds a second record of edits that has to be cleared on every reply, failure and new refresh. It also leaves a gap in a page from which rows were filtered out, whereas a fresh read fills the page. I prefer the extra read, because it keeps one rule for all three cases.

The condition itself needs care, because the two kinds of request show in different places. A refresh shows only as `loading` in the status, and a load-more only in `m_moreUnderWay`. I put the combined check into a small function, `pageUnderWay`, rather than setting the flag for a refresh as well. The flag also decides in `getChatAssistants` whether a load-more may start, and its present meaning is worth keeping. The comments that describe the flag and the arrival of a page have to change with this.

In `remove` the check has to be made before `showRows`. Publishing the rows emits `stateChanged`, and a listener may respond by asking for the next page or for a refresh at once. Such a request is already sent after the delete. If the check came afterwards, it would take that request for an outdated one and send it a second time. Today this already happens with a load-more started by a listener, and with `loading` included it would also happen with a refresh. Reading the condition first avoids both.

The third problem is in `add`, which prepends the new row without looking for its id. If the server stores the assistant, a page that contains it arrives, and only then `add` runs, the list holds the same id twice. From then on `update` and `setSelected` change only the first of the two, because both stop at the first match. I take the held row out before the new one goes to the front, so the assistant keeps the top position that `add` gives it today.

The duplicate also disturbs paging. Take 49 distinct rows, one of them assistant 7, and call `add` with the detail of 7. Today the list grows to 50 rows, and `nextPage` with a page size of 25 gives 50 / 25 + 1 = 3, although only 49 assistants are held, so the fiftieth one on the server is skipped. With the change the list stays at 49 rows, `nextPage` gives 49 / 25 + 1 = 2, and that page brings the missing row while the rows already held are skipped.

`add` does not need to ask for a page again. If the page on its way was read before the creation, it lacks the new assistant and simply follows the prepended row. If it was read afterwards, it contains the assistant, and `append` skips it by id. An `update` that finds its row also needs no new request, for the same reason. `add`, `update` and `setSelected` now all look up a row by id, so they share one `findRow`. The row from `toChatAssistantEntity` is not selected, so an `add` that replaces a held row gives an unselected one, just as `update` does.

There are two costs. An `update` for an assistant on a much later page also triggers the second read, because the cubit does not know which page contains it. That is one harmless request. The second read can also fail where the first would have succeeded. The list then ends in the failed state and the next call tries again, as after any other failed page.

Tests should hold back the answer of a fake use case and check the order of events. During a refresh, `remove` and an `update` of an assistant not held should each lead to a second request, and the first answer should have no effect even if it arrives last. The same `update` should be checked during a load-more, and with no request running it should send nothing. An `add` of a held id should leave one row, at the front. A listener that loads more when `remove` publishes should cause exactly one request.

@@ -2,8 +2,10 @@
  * Loads the assistant list page by page and applies local edits to the rows already held.
  * getChatAssistants decides whether a request may start, and requestPage sends it and merges the
  * answer into the state as it is on arrival. Local edits copy the rows, change the copy and
- * publish it through showRows. A load-more does not show in the state's status; m_moreUnderWay
- * tracks it, and remove uses that flag to ask again.
+ * publish it through showRows. A refresh shows as loading in the state's status; a load-more does
+ * not, and m_moreUnderWay tracks it. A page on its way may have been read before the save or the
+ * delete that a local edit follows, so update and remove ask for it again where its answer could
+ * undo the edit.
  */
 #include "cubits/chat_assistants/chat_assistants_cubit.h"
 
@@ -23,6 +25,18 @@
 QCoro::Task<QList<ChatAssistantEntity>> assistantPage(const GetChatAssistantsUseCase& list,
                                                       ChatAssistantsParam param) {
     co_return co_await list.invoke(param);
+}
+
+// Whether the answer to a page request is still to come. A refresh shows only in the status and a
+// load-more only in the flag, so both have to be looked at.
+bool pageUnderWay(const ChatAssistantsState& state, bool moreUnderWay) {
+    return state.loading() || moreUnderWay;
+}
+
+// The row of the assistant `id`, or the end of `rows` when it is not held.
+QList<ChatAssistantEntity>::iterator findRow(QList<ChatAssistantEntity>& rows, qint64 id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [id](const ChatAssistantEntity& row) { return row.id == id; });
 }
 
 } // namespace
@@ -59,8 +73,8 @@
         refreshing.status = DataStatusEnum::loading;
         emitState(std::move(refreshing));
     }
-    // Set before the request, because its callbacks clear it. It is false for a refresh, so a
-    // remove meanwhile does not ask again.
+    // Set before the request, because its callbacks clear it. It is false for a refresh, which
+    // shows in the status instead; pageUnderWay covers both.
     m_moreUnderWay = !isRefresh;
     requestPage();
 }
@@ -71,7 +85,9 @@
     // can change which page comes next.
     query.page =
         numbered_pages::nextPage(state().chatAssistants.size(), ChatAssistantsParam::pageSize);
-    // The page joins the rows as they are when it arrives: edits made meanwhile stay.
+    // The page joins the rows as they are when it arrives: edits made meanwhile to rows held stay.
+    // A delete, or an edit to a row not held, calls this again while the page is on its way; the
+    // newer request then drops the answer of the older one.
     request(
         assistantPage(m_list, query),
         [this, query](QList<ChatAssistantEntity> rows) {
@@ -108,38 +124,50 @@
 }
 
 void ChatAssistantsCubit::add(const ChatAssistantDetailEntity& detail) {
+    const ChatAssistantEntity row = detail.toChatAssistantEntity();
     QList<ChatAssistantEntity> rows = state().chatAssistants;
-    rows.prepend(detail.toChatAssistantEntity());
+    // A page read after the assistant was stored may have brought it already. A second row with
+    // the same id would also be counted by requestPage, which could then skip a page.
+    const auto held = findRow(rows, row.id);
+    if (held != rows.end())
+        rows.erase(held);
+    rows.prepend(row);
     showRows(std::move(rows));
 }
 
 void ChatAssistantsCubit::update(const ChatAssistantDetailEntity& detail) {
     const ChatAssistantEntity row = detail.toChatAssistantEntity();
     QList<ChatAssistantEntity> rows = state().chatAssistants;
-    const auto found =
-        std::find_if(rows.begin(), rows.end(),
-                     [&row](const ChatAssistantEntity& it) { return it.id == row.id; });
+    const auto found = findRow(rows, row.id);
     // An assistant whose page has not been loaded is skipped, and no state is published.
-    if (found == rows.end())
+    if (found == rows.end()) {
+        // A page on its way may hold the assistant as it was before the save. A page asked for
+        // later is read after the save and needs nothing.
+        if (pageUnderWay(state(), m_moreUnderWay))
+            requestPage();
         return;
+    }
     *found = row;
     showRows(std::move(rows));
 }
 
 void ChatAssistantsCubit::remove(const QList<qint64>& ids) {
+    // Looked up before the rows go out: a listener may ask for a page as soon as it sees them,
+    // and that request is sent after the delete and need not be repeated.
+    const bool askAgain = pageUnderWay(state(), m_moreUnderWay);
     QList<ChatAssistantEntity> rows = state().chatAssistants;
     rows.removeIf([&ids](const ChatAssistantEntity& row) { return ids.contains(row.id); });
     // Has to come before requestPage, which counts the rows in the state.
     showRows(std::move(rows));
-    // A load-more on its way was read where the rows were before the delete.
-    if (m_moreUnderWay)
+    // A page on its way may have been read before the delete: a load-more then starts where the
+    // rows were, and a refresh brings the deleted rows back.
+    if (askAgain)
         requestPage();
 }
 
 void ChatAssistantsCubit::setSelected(qint64 id, bool selected) {
     QList<ChatAssistantEntity> rows = state().chatAssistants;
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [id](const ChatAssistantEntity& it) { return it.id == id; });
+    const auto found = findRow(rows, id);
     if (found == rows.end())
         return;
     *found = found->copyWith(selected);
